The export fuzzer promises that a failed export writes nothing, but on failure it looks only at the error message, so a master or stems left behind go unnoticed. It also always asks for stems, so the plain export is never fuzzed, and it never notices an export that damages the documents or audio files beside it.

Hold every input within the limits to these rules, exported first with stems and then without: a failure leaves no output, stems appear only when requested, and the other files in the folder stay exactly as they were.

The comment at the top states the contract: a failed export writes nothing and says why. `export_once` checks only the second half of that. It collects every file whose name starts with `out-` into `stems` before it looks at `status`, but the `status != 0` branch tests only the shape of `message` and then returns. Neither `stems` nor the presence of `out.wav` plays any part on that path, so half of the rule exists only as prose.

Take an export that returns 1, prints the document's path, a colon, a space and `unknown layer` with a newline, and leaves a partly written `out.wav`. Today the message starts with `args.document + ": "`, ends with a newline and is longer than the path plus 3 characters, so the function returns and the input counts as good. With the new check the same run aborts, because the folder still holds a master. That is the kind of bug I want a fuzzer to find, since a truncated WAV after an error is easily taken for a finished one.

The second gap is `args.stems = true`. It is a constant, so the export without stems is never reached, whatever the input. That path probably differs in how it drives the render and which files it opens, and it is also the simpler command that people run. A document can plausibly fail only because of its stems, for example over a layer name that makes a poor file name, and then its master path goes untested as well.

The third gap concerns the files that the input brings along. The folder holds `main.track` and up to eight named files, and the export writes its results into that same folder. If it truncated a sample called `kick.wav`, the present loop would pass over it, because the name does not start with `out-`. Nothing compares the inputs before and after the run, so such damage stays silent even when the master itself is fine.

All three gaps need the same thing, which is a view of the whole folder after the export. So I introduce a small `Folder` value that sorts the entries into the master, the stems and everything else, and keeps the bytes of everything else. One scan taken before the exports gives the reference, and one scan after each export gives the evidence. Comparing the two `others` maps with `!=` catches a changed file, a missing file and an extra file in one test.

For the reference I could have `unpack` return what it wrote, which avoids reading the files back. I prefer the scan, because it uses the same code on both sides and because of when it happens. `small_enough` loads the document first, and loading may fetch imports. I do not expect it to store anything beside the document, but if it did, a reference taken after `small_enough` would not blame the export for it. The inputs are small, so reading them back costs little.

Keeping only the non-output bytes matters for cost. The master of a four second song is about 1.4 MB of stereo floats, and every stem can be of similar size. Copying those into strings just to decode them again through `read_wav` would be waste, so the scan records a flag for the master and paths for the stems. An entry that is not a regular file gets an empty string, which still makes its appearance or disappearance count.

The two exports run one after the other on the same folder, with stems first. Before the second one starts, the outputs of the first have to go. Otherwise the stems from the first run would look like stems that the second run wrote without being asked, and a leftover `out.wav` would look like the residue of a failure. `export_and_check` therefore removes the master and the stems it found at its end. `std::filesystem::remove` returns false for a missing file, so the failing case needs no branch of its own.

I hold each export to the rules by itself and do not compare the two. It is tempting to demand that the master be bit-identical with and without stems, or that both exports return the same status. The status may rightly differ when only a stem cannot be written. As for the bits, jump conditions in a song can draw a fresh random number for each test, and I would have to check how far the export follows jumps before relying on equality. A fuzzer that aborts on correct behaviour is worse than one that misses a rule.

Choosing the mode from the input, say from the parity of its size, would save the second run. I decide against it because a saved input would then test only one of the two ways, and trimming a single byte during minimisation would switch the mode and lose the failure. Running both keeps each input's meaning stable. The price is up to twice the export work per input, which the scaled-down song and note limits keep bounded, and `small_enough` with its decoding still runs only once.

The checks split naturally into `check_failure` and `check_success`. The message test moves into the first with its conditions as they are. The success side keeps the silent `message`, the master samples within 1 in magnitude and the finite stem samples, and gains the rule that an export without `args.stems` leaves no file with the stem prefix. A finished export without a master needs no extra test, because `read_wav` already aborts when `sf_open` returns null.

The names `out.wav` and `out-` now matter in more places: in `safe_name`, which keeps inputs from claiming them, in the scan and in the arguments. If those drifted apart, an input file could be taken for a stem and cause a false abort. I therefore give them one definition each, `k_master_name` and `k_stem_prefix`. An input with a file called `out-kick.wav` is still rejected by `safe_name` exactly as today, so any such file in the folder after a run comes from the export.

As a second worked case, take a valid document with a sample `kick.wav` of 2,000 bytes and suppose the export without stems wrote an `out-drums.wav` anyway. Today that export never runs, so the input passes. Under the new rules the first run passes, its outputs are removed, and the second run aborts in `check_success`, because `args.stems` is false and `after.stems` holds one path. If either run instead shortened `kick.wav`, the comparison of `others` would abort before the status is even considered.

What deserves care is that the new rules hold for the program as it stands. The rule about failures is the one this fuzzer already announces, and the other two follow from what the command is asked to do. Still, the saved inputs should be replayed once, especially those where a stem cannot be written after the master has been started, since that is the likeliest place for the export to break its own promise. The opening comment also has to describe both exports and the rule about the other files, so that it matches what is enforced.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes through the whole offline export, the way `tunelet --export OUT.wav
-// --stems FILE` runs it: imports, sample files, the song player on a virtual output, the master
-// WAV and one WAV per layer. The input is a small folder packed into one text: the first part is
-// the document, and every line "%% NAME" starts a file NAME beside it (a document to import or an
-// audio file to play). Beyond not crashing, it checks rules: a failed export writes nothing and
-// says why, a finished one writes a master whose every sample is finite and within -1..1, and
-// stems whose every sample is finite.
+// --stems FILE` runs it, and then without `--stems`: imports, sample files, the song player on a
+// virtual output, the master WAV and, with `--stems`, one WAV per layer. The input is a small
+// folder packed into one text: the first part is the document, and every line "%% NAME" starts a
+// file NAME beside it (a document to import or an audio file to play). Beyond not crashing, it
+// checks rules, for each of the two exports by itself: a failed export writes nothing and says
+// why, a finished one writes a master whose every sample is finite and within -1..1, and stems
+// whose every sample is finite when they were asked for and none when they were not; and neither
+// changes, removes or adds any other file in the folder.
 //
 // The limits are scaled down so that a run stays fast: songs longer than four seconds, songs with
 // more than ten seconds of notes, and audio files that decode to more than ten seconds are
@@ -23,6 +25,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -40,6 +44,9 @@
 constexpr std::size_t k_max_files = 8;
 constexpr std::size_t k_max_name = 40;
 constexpr std::string_view k_file_marker = "\n%% ";
+constexpr std::string_view k_master_name = "out.wav";
+// Every stem's file name starts with the master's, less its extension, and a dash.
+constexpr std::string_view k_stem_prefix = "out-";
 
 const std::filesystem::path &work_dir() {
     static const std::filesystem::path dir = [] {
@@ -55,7 +62,7 @@
 
 bool safe_name(std::string_view name) {
     if (name.empty() || name.size() > k_max_name || name == "." || name == ".." ||
-        name == "out.wav" || name.starts_with("out-")) {
+        name == k_master_name || name.starts_with(k_stem_prefix)) {
         return false;
     }
     for (const char c : name) {
@@ -71,6 +78,14 @@
 void write_file(const std::filesystem::path &path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+std::string read_file(const std::filesystem::path &path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::abort();
+    }
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Unpacks the input into the work folder: main.track, then the named files.
@@ -99,6 +114,30 @@
     }
 }
 
+// What the work folder holds: the export's outputs, and every other entry by name with its bytes
+// (none for an entry that is not a regular file).
+struct Folder {
+    bool master = false;
+    std::vector<std::filesystem::path> stems;
+    std::map<std::string, std::string> others;
+};
+
+Folder scan_work_dir() {
+    Folder folder;
+    for (const auto &entry : std::filesystem::directory_iterator(work_dir())) {
+        const std::string name = entry.path().filename().string();
+        if (name == k_master_name) {
+            folder.master = true;
+        } else if (name.starts_with(k_stem_prefix)) {
+            folder.stems.push_back(entry.path());
+        } else {
+            folder.others[name] =
+                entry.is_regular_file() ? read_file(entry.path()) : std::string();
+        }
+    }
+    return folder;
+}
+
 // Every sample of a float WAV file the export wrote; aborts when it cannot be read.
 std::vector<float> read_wav(const std::filesystem::path &path) {
     SF_INFO info{};
@@ -150,32 +189,23 @@
     return true;
 }
 
-void export_once() {
-    const std::filesystem::path &dir = work_dir();
-    const std::filesystem::path document = dir / "main.track";
-    if (!small_enough(document)) {
-        return;
-    }
-    player::ExportArgs args;
-    args.out = dir / "out.wav";
-    args.stems = true;
-    args.document = document.string();
-    std::ostringstream err;
-    const int status = player::run_export(args, err, false);
-    const std::string message = err.str();
-    std::vector<std::filesystem::path> stems;
-    for (const auto &entry : std::filesystem::directory_iterator(dir)) {
-        if (entry.path().filename().string().starts_with("out-")) {
-            stems.push_back(entry.path());
-        }
-    }
-    if (status != 0) {
-        // A failure names the document and explains itself on one line.
-        if (!message.starts_with(args.document + ": ") || !message.ends_with("\n") ||
-            message.size() <= args.document.size() + 3) {
-            std::abort();
-        }
-        return;
+// A failure names the document, explains itself on one line and leaves no output behind.
+void check_failure(const player::ExportArgs &args, const std::string &message,
+                   const Folder &after) {
+    if (!message.starts_with(args.document + ": ") || !message.ends_with("\n") ||
+        message.size() <= args.document.size() + 3) {
+        std::abort();
+    }
+    if (after.master || !after.stems.empty()) {
+        std::abort();
+    }
+}
+
+// A finished export says nothing and leaves a sound master, and stems only when asked for them.
+void check_success(const player::ExportArgs &args, const std::string &message,
+                   const Folder &after) {
+    if (!args.stems && !after.stems.empty()) {
+        std::abort();
     }
     if (!message.empty()) {
         std::abort();
@@ -185,7 +215,7 @@
             std::abort();
         }
     }
-    for (const auto &stem : stems) {
+    for (const auto &stem : after.stems) {
         for (const float value : read_wav(stem)) {
             if (!std::isfinite(value)) {
                 std::abort();
@@ -194,13 +224,49 @@
     }
 }
 
+// Exports the document once and holds the result against the rules; `before` is the folder as
+// the export finds it. Removes the outputs again, so that the next export starts from the same.
+void export_and_check(const std::filesystem::path &document, bool stems, const Folder &before) {
+    player::ExportArgs args;
+    args.out = work_dir() / k_master_name;
+    args.stems = stems;
+    args.document = document.string();
+    std::ostringstream err;
+    const int status = player::run_export(args, err, false);
+    const Folder after = scan_work_dir();
+    // Finished or failed, the export leaves the documents and audio files alone.
+    if (after.others != before.others) {
+        std::abort();
+    }
+    if (status != 0) {
+        check_failure(args, err.str(), after);
+    } else {
+        check_success(args, err.str(), after);
+    }
+    std::filesystem::remove(args.out);
+    for (const auto &stem : after.stems) {
+        std::filesystem::remove(stem);
+    }
+}
+
+void export_both_ways() {
+    const std::filesystem::path document = work_dir() / "main.track";
+    if (!small_enough(document)) {
+        return;
+    }
+    // Scanned after the load above, so that only what the exports do counts against them.
+    const Folder before = scan_work_dir();
+    export_and_check(document, true, before);
+    export_and_check(document, false, before);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char *>(data), size);
     clear_work_dir();
     unpack(text);
-    export_once();
+    export_both_ways();
     clear_work_dir();
     return 0;
 }
